Several RPC parameter records, among them LoginParams, HireParams, RenameParams, UiFetchParams and AgentParams, have no coverage in the params tests, and the "uiUrl" key of PolicyParams is not checked at all. A misspelt key or two swapped fields of the same type there would go unnoticed. Please pin what those records accept and refuse, and that their values land in the right members, whether read by key or by position. Also pin that a "uiUrl" left out, null or given reads as three different things, since null removes the URL in force.

These tests fix how request params become typed records, and they do so in two ways. A table compares the outcome of `reading<T>` with an expected text, and a second test looks at the members that result. The table only says whether a value was read or refused, so it can never tell whether the value reached the right member.

That matters because most fields of these records are strings. LoginParams holds a device id and a device token, HireParams holds a workspace, a skill and an optional name, and UiFetchParams holds five texts in a row. If the reader swapped two of them, or looked for a misspelt key of an optional field, an outcome of "read" would look exactly the same. Those records are not exercised today, so neither kind of mistake would be caught.

The second gap is "uiUrl" in PolicyParams. Its member type is an optional of an optional string: left out means that the URL in force is kept, and null means that it is removed. Everywhere else an optional field treats null and absence alike, as the PointParams row with a null "since" suggests. A reader that handled "uiUrl" like any other optional would silently turn a removal into no change. The closing check of the second test compares the policy alone and says nothing about the URL.

I want to close both gaps with the two tools that are already here. Refusals belong in the table, because the exact message is what a client sees, and a row costs one or two lines. Values need a test of their own, because the table deliberately drops the record that it reads.

For the values I add a small template, `both_ways`, which reads T from an object and from an array and returns both records. A loop then runs the same expectations on each. The alternative is to write every check twice, once per form, as separate `params<T>` calls. That doubles the text and makes it easy for the two halves to drift apart. The records declare no `operator==`, so I cannot simply compare one whole record with the other, and comparing them only with each other would also miss a mistake that both forms share.

The strings in these records differ from field to field. With `["w","p","m","c","b"]` for UiFetchParams, swapping `method` and `content_type` gives "c" where "m" is expected, and the check fails. In the table alone, that same input would give "read" either way. The cost of `both_ways` is that a failure names the member and not the form, but the object always comes first, so when both forms fail a check, the first failure is the object's.

AgentUpdateParams cannot go through `both_ways`, because it is read by name only and an array is refused for it. I therefore give it one object with all four patch keys and compare the result with a whole AgentPatch, which does have `operator==`. That covers the avatar, and a model that is actually given.

Policy gets the same treatment inside PolicyParams: ten fields by key and ten by position, against one expected Policy. The chosen values all differ from the defaults, for instance `sandbox` false and `parallel` 3, so a key that is ignored shows up as a mismatch. `allow_sudo` and `gpu` are both true, which means that the array form cannot tell those two apart. I accept that, because the object form still shows that each key is read, and the texts around them hold the order of the other positions.

For "uiUrl" I write three reads. With the key left out, the outer optional must be empty. With null, the outer optional must hold a value and the inner one must be empty. With "u", the inner one must hold "u". Today, an object with `"uiUrl":null` is not looked at by any check. Under the new test, a reader that folds null into absence fails at `ASSERT_TRUE(removed.has_value())`, before the inner optional is touched. The assertion has to be the fatal kind there, since dereferencing an empty optional is undefined.

The new table rows follow rules that the neighbouring rows already establish. A wrong type names the value and the expected type, extra array elements give the size of the array, and a missing workspace id is named. HireParams shows the contrast between required and optional fields well: a null `skill` is refused with "invalid type: null, expected a string", while a null `name` is read. CompleteParams gets the positional version of that contrast, because a null at position 0 passes for the optional `system` and a null at position 1 is refused for `text`.

The integer rows also have a hole at the top. The u32 limit is tested on both sides, but u64 is tested only with null, -1 and 12. I add 18446744073709551615 for `lastEventId`, which must be read. I leave out the next integer up: the JSON library parses it as a floating point number, so the refusal would contain a rendered double whose exact text I would only be guessing. The comment under the table speaks of u32 alone, so it has to mention the u64 row as well.

I am careful about arrays that stop early. For AskParams the absent `text` and `attachments` already have defaults when read by key, so `["w"]` should give the same two defaults, and I pin that next to the existing check. For records such as HireParams, I have not confirmed that a short array is accepted where an optional field is left off the end, so I use full-length arrays there. In the same spirit I do not claim that fields such as `data` or `skill` are required, since a plain string member does not prove it: `text` in AskParams is one, and it may be absent.

Key spellings are the remaining assumption. "deviceId", "deviceToken" and "contentType" follow the camel case of "deviceName", "agentId" and "lastEventId", and clients probably send exactly these. If one of them were spelt differently, the corresponding test would fail at once, because a misspelt key is skipped as unknown and the member stays unset or is reported as missing.

No existing expectation changes: every current row and every value check stays as it is. The only other things to adjust are the opening comment, which describes two tests and must now describe four, and the `<vector>` include for the return type of `both_ways`. The reader itself needs no change, as these tests describe behaviour that its header already promises.

@@ -2,11 +2,14 @@
  * Pins how request params in JSON become typed structs: what is accepted, the exact text of each
  * refusal, and the values that absent fields take. The first test runs a table through reading,
  * which folds both outcomes into one string so that acceptance and refusal are compared alike. The
- * second looks at the values themselves, read from objects by key and from arrays by position.
+ * second looks at the values themselves, mostly where fields are absent. The third reads records with
+ * every field given, from objects by key and from arrays by position, and checks that each value
+ * reaches its own member. The last one tells apart the three states of "uiUrl".
  */
 #include "core/server_params.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
 }
 
 using Reader = std::string (*)(const std::string&);
+
+// The same record read twice: from an object by key, then from an array by position.
+template <class T>
+std::vector<T> both_ways(const std::string& by_key, const std::string& by_position) {
+  return {params<T>(Json::parse(by_key)), params<T>(Json::parse(by_position))};
+}
 
 }  // namespace
 
@@ -60,14 +69,25 @@
       {reading<HelloParams>, "[]", "read"},
       {reading<HelloParams>, "[12]", "read"},
       {reading<HelloParams>, "[null]", "invalid type: null, expected u64"},
+      {reading<HelloParams>, R"({"lastEventId":18446744073709551615})", "read"},
+      {reading<HelloParams>, "[12,5]", "invalid type: integer `5`, expected a string"},
       {reading<PointParams>, R"({"workspaceId":"w","since":null})", "read"},
       {reading<PairParams>, R"({"token":1,"deviceName":2})",
        "invalid type: integer `2`, expected a string"},  // "deviceName" sorts first
       {reading<PairParams>, R"({"deviceName":"x"})", "missing field `token`"},
       {reading<PairParams>, R"(["t"])", "invalid length 1, expected struct PairParams with 2 elements"},
       {reading<PairParams>, R"(["t","n","x"])", "invalid length 3, expected fewer elements in array"},
+      {reading<LoginParams>, "null", "invalid type: null, expected struct LoginParams"},
+      {reading<LoginParams>, R"([1,"k"])", "invalid type: integer `1`, expected a string"},
       {reading<UploadParams>, "{}", "missing field `workspaceId`"},
       {reading<UploadParams>, R"({"workspaceId":"w"})", "missing field `name`"},
+      {reading<RenameParams>, R"({"name":"n"})", "missing field `workspaceId`"},
+      // Null is refused for the skill, which is no optional, and accepted for the name, which is.
+      {reading<HireParams>, R"({"workspaceId":"w","skill":null})",
+       "invalid type: null, expected a string"},
+      {reading<HireParams>, R"({"workspaceId":"w","skill":"s","name":null})", "read"},
+      {reading<UiFetchParams>, R"({"workspaceId":"w","path":"p","body":[]})",
+       "invalid type: sequence, expected a string"},
       {reading<WorkspaceParams>, R"({"workspaceid":"w"})", "missing field `workspaceId`"},
       {reading<WorkspaceParams>, R"({"workspaceId":"w","other":[{}]})", "read"},
       {reading<WorkspaceParams>, R"("w\"1")",
@@ -76,6 +96,9 @@
       {reading<PcNameParams>, R"({"name":true})", "invalid type: boolean `true`, expected a string"},
       {reading<CompleteParams>, "[]",
        "invalid length 1, expected struct CompleteParams with 3 elements"},
+      {reading<CompleteParams>, R"([null,"t"])", "read"},
+      {reading<CompleteParams>, "[null,null]", "invalid type: null, expected a string"},
+      {reading<CompleteParams>, R"(["s","t",-1])", "invalid value: integer `-1`, expected u64"},
       {reading<AgentUpdateParams>, R"(["w","a"])",
        "invalid type: sequence, expected struct AgentUpdateParams"},
       {reading<AgentUpdateParams>, R"({"workspaceId":"w","name":5})", "missing field `agentId`"},
@@ -86,6 +109,8 @@
       {reading<UiParams>, R"({"workspaceId":"w","version":2.5})",
        "invalid type: floating point `2.5`, expected u32"},
       {reading<UiParams>, R"({"workspaceId":"w","version":4294967295})", "read"},
+      {reading<AgentParams>, R"({"workspaceId":"w","agentId":null})", "read"},
+      {reading<AgentParams>, R"(["w",false])", "invalid type: boolean `false`, expected a string"},
       {reading<AskParams>, R"({"workspaceId":"w","attachments":5})",
        "invalid type: integer `5`, expected a sequence"},
       {reading<AskParams>, R"({"workspaceId":"w","attachments":[5]})",
@@ -103,10 +128,14 @@
       {reading<PolicyParams>,
        R"({"workspaceId":"w","policy":[true,null,[],[],true,[],[],false,[],2,0]})",
        "invalid length 11, expected fewer elements in array"},
+      {reading<PolicyParams>, R"({"workspaceId":"w","policy":{},"uiUrl":null})", "read"},
+      {reading<PolicyParams>, R"({"workspaceId":"w","policy":{},"uiUrl":5})",
+       "invalid type: integer `5`, expected a string"},
       {reading<SkillParams>, R"({"skill":"s","version":-3})",
        "invalid value: integer `-3`, expected u32"},
   };
-  // The integer rows test the edge of u32: 4294967295 is read, and one more is refused.
+  // The integer rows test the edge of u32: 4294967295 is read, and one more is refused. For u64
+  // the largest value, 18446744073709551615, is read.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.params), c.message) << c.params;
 }
 
@@ -128,6 +157,11 @@
   EXPECT_FALSE(complete.max_tokens);
 
   auto ask = params<AskParams>(Json::parse(R"({"workspaceId":"w"})"));
+  EXPECT_EQ(ask.text, "");
+  EXPECT_TRUE(ask.attachments.empty());
+  // An array that stops after the workspace id leaves the same two defaults.
+  ask = params<AskParams>(Json::parse(R"(["w"])"));
+  EXPECT_EQ(ask.workspace_id, "w");
   EXPECT_EQ(ask.text, "");
   EXPECT_TRUE(ask.attachments.empty());
 
@@ -158,3 +192,68 @@
   expected.ask_before = {};
   EXPECT_EQ(policy, expected);
 }
+
+TEST(Params, EachValueReachesItsOwnMember) {
+  // The texts within a record all differ, so two swapped fields cannot pass for each other.
+  for (const auto& p : both_ways<LoginParams>(R"({"deviceId":"d","deviceToken":"k"})",
+                                              R"(["d","k"])")) {
+    EXPECT_EQ(p.device_id, "d");
+    EXPECT_EQ(p.device_token, "k");
+  }
+  for (const auto& p : both_ways<HireParams>(R"({"workspaceId":"w","skill":"s","name":"n"})",
+                                             R"(["w","s","n"])")) {
+    EXPECT_EQ(p.workspace_id, "w");
+    EXPECT_EQ(p.skill, "s");
+    EXPECT_EQ(p.name, "n");
+  }
+  for (const auto& p : both_ways<RenameParams>(R"({"workspaceId":"w","name":"n"})",
+                                               R"(["w","n"])")) {
+    EXPECT_EQ(p.workspace_id, "w");
+    EXPECT_EQ(p.name, "n");
+  }
+  for (const auto& p : both_ways<AgentParams>(R"({"workspaceId":"w","agentId":"a"})",
+                                              R"(["w","a"])")) {
+    EXPECT_EQ(p.workspace_id, "w");
+    EXPECT_EQ(p.agent_id, "a");
+  }
+  for (const auto& p : both_ways<UiFetchParams>(
+           R"({"workspaceId":"w","path":"p","method":"m","contentType":"c","body":"b"})",
+           R"(["w","p","m","c","b"])")) {
+    EXPECT_EQ(p.workspace_id, "w");
+    EXPECT_EQ(p.path, "p");
+    EXPECT_EQ(p.method, "m");
+    EXPECT_EQ(p.content_type, "c");
+    EXPECT_EQ(p.body, "b");
+  }
+
+  // AgentUpdateParams is read by name only, so it has no array form.
+  auto update = params<AgentUpdateParams>(Json::parse(
+      R"({"workspaceId":"w","agentId":"a","name":"N","role":"R","avatar":"A","model":"M"})"));
+  EXPECT_EQ(update.patch, (AgentPatch{"N", "R", "A", "M"}));
+
+  // Here it is the policy inside the params that is given by key, then by position. Every value
+  // differs from the field's default.
+  const Policy expected{true, "ask", {"b"}, {"f"}, false, {"r"}, {"x"}, true, {"c"}, 3};
+  for (const auto& p : both_ways<PolicyParams>(
+           R"({"workspaceId":"w","policy":{"allowSudo":true,"sudo":"ask","askBefore":["b"],)"
+           R"("forbidden":["f"],"sandbox":false,"extraRead":["r"],"extraWrite":["x"],)"
+           R"("gpu":true,"checks":["c"],"parallel":3}})",
+           R"({"workspaceId":"w","policy":[true,"ask",["b"],["f"],false,["r"],["x"],true,["c"],3]})")) {
+    EXPECT_EQ(p.policy, expected);
+  }
+}
+
+TEST(Params, UiUrlTellsLeftOutFromNull) {
+  auto change = [](const std::string& text) {
+    return params<PolicyParams>(Json::parse(text)).ui_url;
+  };
+  // Left out: the one in force is kept.
+  EXPECT_FALSE(change(R"({"workspaceId":"w","policy":{}})").has_value());
+  // Null is a change of its own: it removes the one in force.
+  auto removed = change(R"({"workspaceId":"w","policy":{},"uiUrl":null})");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->has_value());
+  auto given = change(R"({"workspaceId":"w","policy":{},"uiUrl":"u"})");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "u");
+}
